The device list gives the user no proper way to take a device's details elsewhere. A click selects a whole row, but Ctrl+C copies only the text of one cell, and nothing marks which cell that is. Please give the list a context menu that copies any single column of the selected device, the whole row, or every device shown, with the captions on top. Ctrl+C in the list should copy the whole selected row. Copied rows must paste into a spreadsheet with each column in its place. When there is nothing to copy, the clipboard must keep its content.

SetUpDeviceList configures the list control: captions, column widths, whole-row selection and a tooltip. It adds no actions and sets no context menu policy, so the only copying available is what Qt's item view does by itself. On the platform copy key, QAbstractItemView puts the display text of the current index on the clipboard, and that is one cell.

That default fits badly with the two settings made here. SelectRows highlights the entire row, and setAllColumnsShowFocus(true) draws the focus across all columns, so the user cannot tell which column is current. Take a row with the address 192.168.0.166, the name Lab, the MAC 000EEB123456 and the firmware V1.0. If the user clicks on the name and presses Ctrl+C, the clipboard receives just Lab, although all four cells look selected. Someone who wants the MAC has to guess that clicking on that column matters.

The menu needs six entries: one for each of the four columns, one for the row and one for the shown list. I want the column entries to use the same captions as the header, because the user reads the caption and then looks for it in the menu. Today the captions are literals inside the setHeaderLabels call. I move them into ColumnCaptions, which then serves the header, the menu labels and the first line of the copied list. The header texts and their order stay as they are.

There are two ways to build the menu. One is to handle customContextMenuRequested and run a QMenu each time. The other is to attach QAction objects to the control and set Qt::ActionsContextMenu. I choose the second. The actions belong to the control and are destroyed with it, the same action can carry the keyboard shortcut, and a test can find an entry through the list's actions() and trigger it without a blocking menu loop.

Everything can live in this source file. SetUpDeviceList already receives the QTreeWidget and is called by the main dialog with that control, so the call stays as it is and TreeDeviceList needs no new member. The handlers are lambdas connected with the control as context object, so no class needs Qt's meta-object step. They capture the control by reference, which is safe because each action is a child of that control.

The row entry takes QKeySequence::Copy as its shortcut. Its context has to be Qt::WidgetShortcut. With the default window context it would also claim Ctrl+C while the focus is in another widget of the window that does not handle the key itself, such as a button, and the row would be copied from there. With the narrower context, the shortcut acts only while the list has the focus, and there it takes the place of Qt's single-cell copy. In the example above, Ctrl+C now gives all four texts, in column order, separated by tabs, whichever cell was clicked.

Tabs between cells and line feeds between rows are what spreadsheets accept on paste, but they work only if neither occurs inside a cell. The device name probably comes straight from the device's reply, so I do not want to rely on it being clean. A name consisting of Lab, a tab and 2 would turn the row into five cells and push the MAC one column to the right. TableCell therefore replaces tabs, line feeds and carriage returns with a space, and the row keeps four cells. I avoid QString::simplified, because it would also collapse ordinary double spaces in a name. The single-column entries copy the text unchanged, since no table is involved.

An entry can be triggered when there is nothing to copy: no row is selected, or the list is empty. The text functions return an empty string in those cases, and AddCopyAction then leaves the clipboard alone. The same holds for copying one column whose cell is empty, for example a device without a name. An empty list also yields no caption line, because a lone line of captions would only overwrite something the user may still need.

I considered greying out entries instead. That needs handlers that follow both the selection and the number of rows, and it does not remove the check, because a new search can empty the list while the menu is open. Reading the selection and the rows at the moment the entry is triggered covers both situations with one test, so I keep the entries enabled.

The entry for all devices reads the rows of the control. Rows that the adapter still holds in newRows_ are not in the control yet, so they are absent from the copied table. I think that is the right meaning, since the user copies what the list shows. SetUpDeviceList works on the control alone, and making it flush pending rows would tie it to the adapter.

The copy entries need to know which row is selected, and selectedRow already answers that by taking the first element of selectedItems(). I put this lookup into SelectedItem and use it in both places, so that the copied device and the device the commands act on follow the same rule. The result of selectedRow does not change: with 3 pending rows and the control's second row selected it returns 3 + 1 = 4 before and after, and without a selection it still returns nullopt.

A GUI test should put two rows in the control, select one and trigger each entry, comparing the clipboard text: the plain cell for a column, four cells with three tabs for the row, and a caption line plus two rows for the whole list. Another case should give a name containing a tab and a line feed and expect the copied row to have exactly three tabs and no line feed. Two more should fill the clipboard first and check that it survives the row entry without a selection and the list entry on an empty list.

The shortcut deserves its own test: with the focus in the list, Ctrl+C yields the full row even when the current index is in the name column. I also still have to check that the main dialog does not set its own context menu policy on this control afterwards, because that would hide the menu. The opening comment of the file speaks only of the adapter, so I extend it with the copy menu and with the fact that pending rows are left out.

@@ -5,16 +5,102 @@
  * That is why rowCount, selectedRow, item and cellText each add or subtract newRows_.size().
  * deleteAllRows empties both places. markTarget flushes the pending rows first, so that its index
  * names a row of the control.
+ *
+ * SetUpDeviceList also gives the control its copy menu. The menu works on the control alone, so it
+ * copies the rows that are shown and leaves out those still waiting in newRows_.
  */
 #include "app/tree_device_list.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace ktr {
 namespace {
 
 constexpr int kTargetTintAlpha = 70;
+
+// In column order: the header, the labels of the copy menu and the first line of a copied list.
+QStringList ColumnCaptions()
+{
+    return {QStringLiteral("设备IP"), QStringLiteral("设备名称"), QStringLiteral("MAC地址"),
+            QStringLiteral("固件版本")};
+}
+
+// The selected row of the control; nullptr when none is selected.
+QTreeWidgetItem *SelectedItem(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Tabs separate the cells of copied rows and line feeds the rows, so a cell must hold neither.
+QString TableCell(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString RowAsText(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < kListColumns; ++column)
+        cells.append(TableCell(item.text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and then every row from the top; "" for an empty list.
+QString ListAsText(const QTreeWidget &list)
+{
+    if (list.topLevelItemCount() == 0)
+        return {};
+    QStringList lines;
+    lines.append(ColumnCaptions().join(QLatin1Char('\t')));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(RowAsText(*list.topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is made when the entry is triggered, because the rows can change while the menu is
+// open. An empty text leaves the clipboard as it is.
+QAction *AddCopyAction(QTreeWidget &list, const QString &label, std::function<QString()> makeText)
+{
+    auto *action = new QAction(label, &list);
+    QObject::connect(action, &QAction::triggered, &list, [makeText = std::move(makeText)] {
+        const QString text = makeText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list.addAction(action);
+    return action;
+}
+
+void AddCopyMenu(QTreeWidget &list)
+{
+    const QStringList captions = ColumnCaptions();
+    for (int column = 0; column < kListColumns; ++column) {
+        AddCopyAction(list, QStringLiteral("复制%1").arg(captions.at(column)), [&list, column] {
+            const QTreeWidgetItem *item = SelectedItem(list);
+            return item == nullptr ? QString() : item->text(column);
+        });
+    }
+    QAction *copyRow = AddCopyAction(list, QStringLiteral("复制整行"), [&list] {
+        const QTreeWidgetItem *item = SelectedItem(list);
+        return item == nullptr ? QString() : RowAsText(*item);
+    });
+    // Only while the list has the focus: the text fields of the window keep their own Ctrl+C.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(list, QStringLiteral("复制全部设备"), [&list] { return ListAsText(list); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -28,8 +114,7 @@
 
 void SetUpDeviceList(QTreeWidget &list)
 {
-    list.setHeaderLabels({QStringLiteral("设备IP"), QStringLiteral("设备名称"),
-                          QStringLiteral("MAC地址"), QStringLiteral("固件版本")});
+    list.setHeaderLabels(ColumnCaptions());
     // The client area as it is without scroll bars: the list is empty at this point.
     const auto widths = DeviceListColumnWidths(list.maximumViewportSize().width());
     for (int column = 0; column < kListColumns; ++column)
@@ -37,6 +122,7 @@
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setAllColumnsShowFocus(true);
     list.setToolTip(QStringLiteral("双击列表中的设备，读取并配置它的参数"));
+    AddCopyMenu(list);
 }
 
 TreeDeviceList::TreeDeviceList(QTreeWidget &list)
@@ -88,11 +174,11 @@
 std::optional<int> TreeDeviceList::selectedRow() const
 {
     // Only rows of the control can be selected; the new rows above them move them down.
-    const QList<QTreeWidgetItem *> selected = list_.selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem *const selected = SelectedItem(list_);
+    if (selected == nullptr)
         return std::nullopt;
     // With 3 pending rows and the control's second row selected, the row returned is 3 + 1 = 4.
-    return static_cast<int>(newRows_.size()) + list_.indexOfTopLevelItem(selected.first());
+    return static_cast<int>(newRows_.size()) + list_.indexOfTopLevelItem(selected);
 }
 
 const QTreeWidgetItem *TreeDeviceList::item(int row) const
